The configuration sheet tests cover the first run in French and the Setup sheet ended with OK. Nothing covers the user who picks English in the chooser, or the one who opens Setup, types something and closes the sheet without OK. A first run that ignored the choice, or a sheet that kept abandoned text, would go unnoticed. Please cover both, including that Setup shows the saved bad IP address when it opens and again after an abandoned visit. The existing tests should also confirm that the French choice and the address accepted with OK reach the settings file.

The comment at the top of these tests says what they cover: the first run's wizard in French, the Setup sheet whose OK makes the engine read the file, and the autostart entry. Two ordinary paths are absent. One is a first run where the user takes English, and the other is a Setup sheet closed without OK. Both are things a user does on any day, and both can break while the present cases stay green.

English needs its own case because French is the preselected item of the chooser. CLanguageDlg holds French at position 0 and English at position 1, so a test that only presses the go button always gets position 0. If the engine ignored the position and always took the first item, the French case would still pass. Selecting position 1 before the click is the smallest way to tell the two behaviours apart.

What to expect in English takes some care. The default of LANGUAGE is 1, which is also English, so reading 1 back from the file proves little, because a file without the key gives the same number. I therefore rely on monitor->language() being 1 together with the button texts, and I record that the chooser really appeared. A chooser that never came up then cannot pass as a successful choice of English.

For the wizard's buttons I compare against the French texts rather than spell out English ones. The exact English wording, with its mnemonic or arrow, may depend on the toolkit's style, and this test has no reason to fix it. The three values "Suivant >", "Terminer" and "Annuler" are precisely what must not appear. The message boxes are different: once the mnemonic is removed, their refusal button reads "No", so that text can be checked exactly.

The French case gains one check of its own. Reading LANGUAGE from the file must give 0 there, and because the key's default is 1, that 0 can only come from a value that was written. This is the half of the persistence question that the number can answer, so it belongs in the French case and not in the English one.

The abandoned sheet calls for a saved value that differs from the typed one. Today answeredBefore writes a fixed text that ends after CHECKRAS=60, so BADIP is absent and reads as empty. I let it take further INI text, empty by default, and append that text at the end. The present caller passes nothing and gets the same file as before, while the new case can add a [NETWORK] section with BADIP=10.9.8.7.

With that file, the engine holds 10.9.8.7 after InitMainWindow, and the field named 1033 on the Net tab should show the same address. The test then types 10.1.2.3 and closes the window. The engine reloads its settings when the sheet ends with OK, so after a plain close its badIp must still be 10.9.8.7. The file must say the same, because a file already holding 10.1.2.3 would bring the abandoned text in at the next load.

I close the sheet with close() instead of looking up a cancel button. That is the route of the title bar's cross, it exists for any QWidget, and it does not tie the test to the set of buttons the sheet offers. The point of the case is that the sheet ends without OK, and close() expresses that directly.

Opening the sheet a second time answers a further question: whether the typed text survives somewhere in the program even though neither the file nor the engine took it. A sheet that was hidden and shown again with its old fields would display 10.1.2.3, and the next OK would save it. Expecting 10.9.8.7 on the second visit rules that out with very little extra code.

Two visits in one test raise a practical problem with the answering timer. Each step is attached to answerer_, and stopping the timer probably does not detach it, so a second step would run beside the first. The first step refers to variables that are gone by then. Whoever arms a step for one visit should therefore both stop the timer and disconnect it before returning.

That is the reason for a fixture function, useSetupSheet, that handles one whole visit. It waits for a modal window that has a QTabWidget, hands the window and its tabs to the test, clicks Setup, and cleans up once the click returns. The existing OK case carries the same tab search and the same click and stop itself, so I move it onto this function. Its own checks on the parent, the style sheet and the fields remain in its step.

The function also expects that a sheet was seen at all. For the OK case this adds little, since the address could not become 10.1.2.3 without one. For the abandoned case it matters a great deal. If Setup opened nothing, the engine and the file would both still hold 10.9.8.7, and the checks after the visit would pass without having tested anything.

The OK case should look at the file as well as the engine. At present it checks that settings().badIp is 10.1.2.3 after the sheet closes, which shows that the engine has the address but not directly where it came from. Reading kNetworkBadIp from the settings file and expecting the same text pins down that it was saved, and it makes the case a direct counterpart of the abandoned one.

I leave the Apply button out of this work. It reloads the engine while the sheet stays open, which is another behaviour with its own conditions, such as when the button is enabled. No production code has to change for any of this. What remains to be confirmed by running the tests is that the sheet treats close() as an ordinary dismissal and asks no question of its own, which is what I expect of a dialog of this kind.

@@ -1,6 +1,7 @@
 // The configuration sheet run by the real window and engine on fakes: the first run's wizard
-// after the language chooser, in French, whose Finish makes the engine read what it wrote; the
-// Setup button's sheet whose OK does the same; the session's autostart entry naming this program.
+// after the language chooser, in French and in English, whose Finish makes the engine read what
+// it wrote; the Setup button's sheet whose OK does the same, and which shows the saved address
+// and leaves it alone when closed without OK; the session's autostart entry naming this program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,10 +91,12 @@
     }
     // Must run before InitMainWindow(), which loads this file; without it the first-run chooser,
     // wizard and questions would come up.
-    void answeredBefore() {
+    // `more` is INI text put at the end as it stands, with its own section line.
+    void answeredBefore(const std::string& more = {}) {
         test::writeFile(ini(),
                         "[MISCELLANEOUS]\r\nLANGUAGE=1\r\nCHECKUPDATES=0\r\nCHECKUSERS=0\r\nSPLASHWINDOW=0\r\n"
-                        "[RAS]\r\nCHECKRAS=60\r\n");
+                        "[RAS]\r\nCHECKRAS=60\r\n" +
+                            more);
     }
     // Runs `step` on the modal window the code under test shows, from inside its own loop; each
     // step closes the window it answers.
@@ -106,6 +109,25 @@
             }
         });
         answerer_.start(10);
+    }
+    // One visit to the configuration sheet: clicks Setup and runs `use` on the sheet and its tabs.
+    // `use` closes the sheet, and only then does this return.
+    void useSetupSheet(const std::function<void(QWidget*, QTabWidget*)>& use) {
+        bool seen = false;
+        answerModals([&](QWidget* modal) {
+            auto* tabs = modal->findChild<QTabWidget*>();
+            // A modal window without tabs is left alone; the timer looks again 10 ms later.
+            if (tabs == nullptr) {
+                return;
+            }
+            seen = true;
+            use(modal, tabs);
+        });
+        dlg->button(ids::kButtonSetup)->click();
+        answerer_.stop();
+        // The step refers to locals of this call, so a later visit must not run it again.
+        answerer_.disconnect();
+        EXPECT_TRUE(seen) << "Setup opened no sheet";
     }
 
     // Declared in order of need: configHome uses dir and timers uses clock. Destruction runs
@@ -171,6 +193,50 @@
     EXPECT_EQ(keys::readText(ini(), keys::kNetworkNicIndex), "1");
     EXPECT_EQ(keys::readText(ini(), keys::kNetworkNicDesc), "lo");
     EXPECT_EQ(monitor->settings().nicIndex, 1);
+    // The chooser's answer is saved too: without the key this would read as 1.
+    EXPECT_EQ(keys::readNumber(ini(), keys::kMiscLanguage), 0);
+}
+
+// The chooser preselects French, so a choice that got lost on the way would show as French here.
+TEST_F(MonitorDlgConfigTest, TheFirstRunInEnglishShowsNoFrenchButtonsAndFinishIsLoaded) {
+    start();
+    bool chosen = false;
+    QString next, finish, cancel;
+    int questions = 0;
+    answerModals([&](QWidget* modal) {
+        if (auto* chooser = qobject_cast<CLanguageDlg*>(modal)) {
+            chosen = true;
+            chooser->list().setCurrentIndex(1);  // English
+            chooser->goButton().click();
+        }
+        if (auto* wizard = qobject_cast<QWizard*>(modal)) {
+            next = wizard->buttonText(QWizard::NextButton);
+            finish = wizard->buttonText(QWizard::FinishButton);
+            cancel = wizard->buttonText(QWizard::CancelButton);
+            auto* url = wizard->currentPage()->findChild<QLineEdit*>(QStringLiteral("1202"));
+            url->setText(QStringLiteral("http://127.0.0.1:8080/ip"));
+            while (wizard->currentId() != wizard->pageIds().back()) {
+                wizard->next();
+            }
+            wizard->button(QWizard::FinishButton)->click();
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++questions;
+            EXPECT_EQ(box->button(QMessageBox::No)->text().remove('&'), "No") << "the toolkit speaks English";
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    monitor->InitMainWindow();
+    answerer_.stop();
+
+    EXPECT_TRUE(chosen);
+    // The English wording may vary with the toolkit's style; what counts is that none is French.
+    EXPECT_NE(next, "Suivant >");
+    EXPECT_NE(finish, "Terminer");
+    EXPECT_NE(cancel, "Annuler");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(monitor->language(), 1);
+    EXPECT_EQ(keys::readText(ini(), keys::kNetworkMyIpUrl), "http://127.0.0.1:8080/ip");
 }
 
 TEST_F(MonitorDlgConfigTest, SetupOpensTheSheetAndOkMakesTheEngineReadIt) {
@@ -178,12 +244,7 @@
     start();
     monitor->InitMainWindow();
     ASSERT_TRUE(dlg->button(ids::kButtonSetup)->isEnabled());
-    answerModals([&](QWidget* modal) {
-        auto* tabs = modal->findChild<QTabWidget*>();
-        // A modal window without tabs is left alone; the timer looks again 10 ms later.
-        if (tabs == nullptr) {
-            return;
-        }
+    useSetupSheet([](QWidget* modal, QTabWidget* tabs) {
         // Not a window of the main window's: its skin (buttons, labels) stays off the sheet.
         EXPECT_EQ(modal->parentWidget(), nullptr);
         EXPECT_FALSE(modal->findChild<QPushButton*>()->styleSheet().contains(QStringLiteral("background")));
@@ -196,10 +257,9 @@
         tabs->currentWidget()->findChild<QPushButton*>(QStringLiteral("1109"))->click();
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    // Returns once OK has closed the sheet, so the engine's settings can be checked right after.
-    dlg->button(ids::kButtonSetup)->click();
-    answerer_.stop();
+    // OK has closed the sheet by now, so the engine's settings and the file can be checked.
     EXPECT_EQ(monitor->settings().badIp, "10.1.2.3");
+    EXPECT_EQ(keys::readText(ini(), keys::kNetworkBadIp), "10.1.2.3");
     // The entry starts this very program.
     const auto entry = dir.path() / "config" / "autostart" / "quibnet.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry));
@@ -209,5 +269,27 @@
                 HasSubstr("\nExec=" + QCoreApplication::applicationFilePath().toStdString() + "\n"));
 }
 
+TEST_F(MonitorDlgConfigTest, SetupShowsTheSavedAddressAndClosingWithoutOkKeepsIt) {
+    answeredBefore("[NETWORK]\r\nBADIP=10.9.8.7\r\n");
+    start();
+    monitor->InitMainWindow();
+    ASSERT_EQ(monitor->settings().badIp, "10.9.8.7");
+    useSetupSheet([](QWidget* modal, QTabWidget* tabs) {
+        tabs->setCurrentIndex(1);  // Net
+        auto* badIp = tabs->currentWidget()->findChild<QLineEdit*>(QStringLiteral("1033"));
+        EXPECT_EQ(badIp->text(), "10.9.8.7");
+        badIp->setText(QStringLiteral("10.1.2.3"));
+        modal->close();  // as the cross of the title bar does
+    });
+    EXPECT_EQ(monitor->settings().badIp, "10.9.8.7");
+    EXPECT_EQ(keys::readText(ini(), keys::kNetworkBadIp), "10.9.8.7");
+    // The next sheet starts from the file again, not from the text given up.
+    useSetupSheet([](QWidget* modal, QTabWidget* tabs) {
+        tabs->setCurrentIndex(1);  // Net
+        EXPECT_EQ(tabs->currentWidget()->findChild<QLineEdit*>(QStringLiteral("1033"))->text(), "10.9.8.7");
+        modal->close();
+    });
+}
+
 }  // namespace
 }  // namespace quibnet
